When a host session cannot start, for example because the configured database does not exist, the "_vcl" and "_db" packages it loaded stay loaded for the rest of the process. A later session in the same process then only adds references to them, so their finalisation no longer runs when that session ends. The connection used to make the sample database is also removed only when making it succeeds. A failed start should release those packages and that connection, in the same order as a normal end. Messages, exception types and successful starts must stay as they are.

The HostSession constructor first creates the application scope, then loads "_vcl" and "_db" into hostPackages_, prepares the database and creates the data module. Each of the steps after the scope can throw. The code that unloads the packages sits in the destructor, and C++ does not call the destructor of an object whose constructor threw. It only destroys the members that are already built.

For scope_ that is enough, because it is a unique_ptr and frees the application objects by itself. For hostPackages_ it is not, because its elements are HMODULE handles, which are plain void pointers. Destroying the vector frees the array and never calls UnloadPackage, so the references taken by LoadPackage are lost with nobody left to give them back.

Take settings whose database path is /tmp/none.db, with an empty host and CreateIfMissing false. Under the present lines both packages load, makeSample is false, the file does not exist, and EDatabaseUnusable is thrown. IsPackageLoaded("_db") still answers true afterwards. If a second session then starts with a good path, its LoadPackage calls raise each count from one to two, its destructor brings them back to one, and the finalisation never runs. With the new lines the failed attempt ends with both counts at zero, so the second session loads and unloads the packages as if it were the first.

A smaller case sits inside the loading loop itself. If "_vcl" loads and "_db" does not, the handler rewords the EPackageError and throws it on, but the reference to "_vcl" stays. Since each handle goes into the vector as soon as its package is loaded, the vector always says exactly what has to be undone. I keep that property when I move the loop into loadHostPackages.

The order of the undoing matters. The destructor resets scope_ first and unloads packages afterwards, because the forms and the data module have to go before the packages that supply their classes. A failed start has to respect the same order: if CreateDataModule succeeds and something later throws, the module is still alive inside the scope when the unwinding begins.

That rules out the simplest solution, a local object that owns only the packages. Locals of a constructor are destroyed before the members, so such an object would unload "_vcl" and "_db" while scope_ still held the data module. SetupGuard therefore refers to both scope_ and hostPackages_. Unless it has been told that the setup is finished, it resets the scope and then unloads the packages. When the members are destroyed afterwards, they find a null pointer and an empty vector, so nothing is released twice.

I also considered wrapping the constructor body in a try block with a catch-all that cleans up and rethrows. It would work, but it would put the whole body one level deeper for the sake of a few lines of cleanup. A function-try-block on the constructor is no help, because the members are already destroyed when its handler runs. A delegating constructor would make the language call the destructor, but it needs another declaration in the class, and this can be solved without touching the interface.

The guard is declared as the first statement of the body, before the title is set, so it covers every step that follows. Finish is called as the last statement, after HelpDirectory is assigned. From that point the session is complete and its own destructor is responsible. No path can run both, since a throw means the destructor is never called, and a normal end of the constructor means the guard does nothing.

The sample database has the same weakness on a smaller scale. The constructor opens it through a connection named "pedhost-setup" and calls QSqlDatabase::removeDatabase on the next line. If OpenOrCreateSampleDatabase throws, that next line is skipped. Whether that function removes the connection itself when it fails still has to be checked, but the caller should not depend on it, and removing a name that is not registered does nothing in Qt.

SetupConnection is a small struct that holds the connection name and removes the connection in its destructor. The timing is right for Qt, which warns when a connection is removed while a QSqlDatabase object still uses it. The result of OpenOrCreateSampleDatabase is a temporary that is destroyed at the end of the return expression, and local objects are destroyed after that. So the removal still comes after the result is gone, as it does now. For the default path in a folder that cannot be written, the original failure still reaches the caller, and the removal now happens on the way out.

Moving the database steps into prepareDatabase gives that struct a natural scope and leaves two plain calls in the constructor. The conditions keep their meaning and their order: the check for a missing file comes first, then PrepareFirebirdEngine for a Firebird database, then the sample. The function answers false when no sample is asked for, which matches the initial value of databaseCreated_, and otherwise answers the Created flag. The Portuguese message about pedhost db init and its ENOENT detail are the same text as before. The comment about the window's first start moves along with the code that it explains.

The destructor now shares unloadHostPackages with the guard, so the rule of unloading the last loaded package first is written once. Its own sequence does not change: the scope goes first, then package_ if it was loaded, then the host packages. The guard has no need to consider package_, because the order module is loaded on the first OpenDialog, which can only happen on a finished session.

One risk deserves attention. The guard unloads the packages while an exception is in flight, and an exception whose type information lived only in an unloaded library would be dangerous to handle. The host uses the classes of both packages directly, so it is probably linked against their libraries and they stay mapped while UnloadPackage runs the finalisation. That should be confirmed against the build. The guard's destructor must also not throw, but the session's destructor already makes the same demand of UnloadPackage.

A test should construct a session on a path that does not exist, with CreateIfMissing false, expect EDatabaseUnusable, and then check that IsPackageLoaded answers false for "_vcl" and "_db", provided that nothing else in the test process holds them. It should then start a good session, destroy it and check the same again. A further case can make the sample database fail and expect that QSqlDatabase::contains("pedhost-setup") is false. The normal path needs only the existing checks on a started session, since its results do not change.

@@ -45,42 +45,98 @@
 }
 
 QString helpDirectory() { return DataFolder("help"); }
+
+// Loads the packages with the classes the data module's description needs. Each is in the list as
+// soon as it is loaded, so a failure at a later one leaves the list of those to unload.
+void loadHostPackages(std::vector<HMODULE>& packages)
+{
+    try {
+        for (const char* name : {"_vcl", "_db"})
+            packages.push_back(LoadPackage(name));
+    } catch (const EPackageError& e) {
+        throw EPackageError(ansi(u("As bibliotecas do programa não puderam ser carregadas. Reinstale o programa "
+                                   "ou confira PED_PACKAGE_PATH.")),
+                            e.Message());
+    }
+}
+
+// The last loaded goes first.
+void unloadHostPackages(std::vector<HMODULE>& packages)
+{
+    while (!packages.empty()) {
+        UnloadPackage(packages.back());
+        packages.pop_back();
+    }
+}
+
+// Undoes a session's setup that fails half way: a constructor that throws gets no destructor call,
+// and the package handles do not release themselves.
+class SetupGuard {
+public:
+    SetupGuard(std::unique_ptr<TApplicationScope>& scope, std::vector<HMODULE>& packages)
+        : scope_(scope), packages_(packages)
+    {
+    }
+    ~SetupGuard()
+    {
+        if (finished_)
+            return;
+        scope_.reset(); // the data module goes before the packages, as at a session's normal end
+        unloadHostPackages(packages_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The session is complete: its destructor releases everything from now on.
+    void Finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<TApplicationScope>& scope_;
+    std::vector<HMODULE>& packages_;
+    bool finished_ = false;
+};
+
+// The connection the sample database is made through, removed again however that ends.
+struct SetupConnection {
+    static constexpr const char* Name = "pedhost-setup";
+    ~SetupConnection() { QSqlDatabase::removeDatabase(Name); }
+};
+
+// Makes the database ready for the data module; true when the sample database was created.
+// Only the window's first start makes the sample, at the default place; every other run finds a
+// database that is there or says how to make one, and creates nothing.
+bool prepareDatabase(const HostSettings& settings)
+{
+    const DatabaseSettings& database = settings.Database;
+    const bool makeSample = settings.CreateIfMissing && database.Path == HostSettings::DefaultDatabasePath();
+    if (database.Host.isEmpty() && !makeSample && !QFileInfo::exists(database.Path))
+        throw EDatabaseUnusable(u("O banco de dados ") + database.Path +
+                                    u(" não existe. Crie-o com \"pedhost db init --sample\" (com os dados de exemplo) "
+                                      "ou \"pedhost db init\" (tabelas vazias), ou aponte Database/Path em "
+                                      "pedhost.ini ou a opção --db para um banco que exista."),
+                                QString::fromLocal8Bit(std::strerror(ENOENT)));
+    if (database.Kind == DatabaseKind::Firebird)
+        PrepareFirebirdEngine(database);
+    if (!makeSample)
+        return false;
+    MakePrivateFolder(QFileInfo(database.Path).path());
+    SetupConnection connection;
+    return OpenOrCreateSampleDatabase(database, connection.Name).Created;
+}
 } // namespace
 
 HostSession::HostSession(const HostSettings& settings, TWidgetBackend& backend, HostLog log)
     : scope_(std::make_unique<TApplicationScope>(backend))
 {
+    SetupGuard setup(scope_, hostPackages_);
     Application->Title = "Pedidos";
     Application->SetEnterMovesFocus(settings.EnterMovesFocus);
     if (log)
         Application->OnLog = [log](const AnsiString& text, const AnsiString& detail) {
             log(QString::fromStdString(AnsiToUtf8(text)), QString::fromStdString(AnsiToUtf8(detail)));
         };
-    // The classes the data module's description needs come with these.
-    try {
-        for (const char* name : {"_vcl", "_db"})
-            hostPackages_.push_back(LoadPackage(name));
-    } catch (const EPackageError& e) {
-        throw EPackageError(ansi(u("As bibliotecas do programa não puderam ser carregadas. Reinstale o programa "
-                                   "ou confira PED_PACKAGE_PATH.")),
-                            e.Message());
-    }
-    // Only the window's first start makes the sample, at the default place; every other run finds a
-    // database that is there or says how to make one, and creates nothing.
-    const bool makeSample = settings.CreateIfMissing && settings.Database.Path == HostSettings::DefaultDatabasePath();
-    if (settings.Database.Host.isEmpty() && !makeSample && !QFileInfo::exists(settings.Database.Path))
-        throw EDatabaseUnusable(u("O banco de dados ") + settings.Database.Path +
-                                    u(" não existe. Crie-o com \"pedhost db init --sample\" (com os dados de exemplo) "
-                                      "ou \"pedhost db init\" (tabelas vazias), ou aponte Database/Path em "
-                                      "pedhost.ini ou a opção --db para um banco que exista."),
-                                QString::fromLocal8Bit(std::strerror(ENOENT)));
-    if (settings.Database.Kind == DatabaseKind::Firebird)
-        PrepareFirebirdEngine(settings.Database);
-    if (makeSample) {
-        MakePrivateFolder(QFileInfo(settings.Database.Path).path());
-        databaseCreated_ = OpenOrCreateSampleDatabase(settings.Database, "pedhost-setup").Created;
-        QSqlDatabase::removeDatabase("pedhost-setup");
-    }
+    loadHostPackages(hostPackages_);
+    databaseCreated_ = prepareDatabase(settings);
     TdtmDBGeral* module = CreateDataModule(settings.Database);
     TerminationSignals::Reclaim(); // the engine took SIGTERM and SIGINT at its first connection
     // A code longer than the field can never be a branch of ours; the dialog would show it cut
@@ -110,6 +166,7 @@
     SetHostBranch(branch, name, settings.Bound);
     SetReportDirectory(Utf8ToAnsi(settings.ReportDirectory.toStdString()));
     Application->HelpDirectory = helpDirectory().toStdString();
+    setup.Finish();
 }
 
 HostSession::~HostSession()
@@ -117,8 +174,7 @@
     scope_.reset(); // the forms and the data module go before the packages
     if (package_)
         UnloadPackage(package_);
-    for (auto it = hostPackages_.rbegin(); it != hostPackages_.rend(); ++it)
-        UnloadPackage(*it);
+    unloadHostPackages(hostPackages_);
 }
 
 void HostSession::loadPackage()
